The contact set-up measures each rest edge and each face height on one thread. It also marks the contact vertices one by one before it picks the edges. On a large scene this work keeps one core busy while the others idle, although the per-vertex values that follow are already computed in parallel.

Please spread this work over the available cores. The contact lists, d_hat, offset and friction of each vertex, and the count in the degenerate-element warning must stay exactly the same, whatever the number of cores. The step may rely on everything init_mesh_data provides, including the vertex-edge lists.

The set-up has three serial passes between its parallel ones. The first sets a bit in active_bits for every entry of sa_collision_active_verts. The second walks all edges and lowers min_local_length at both ends. The third walks all faces, computes three point-to-line distances for each unpinned face, and lowers min_local_length at the three corners. After that the per-vertex values are filled inside CpuParallel::parallel_for, so the file already has the tool it needs and does not use it for these passes.

The face pass is probably the most expensive of the three, because each face needs three distance_to_line calls, each with a division and a square root. The setup bench times this very function, so its cost is something the program already watches.

The loops cannot simply be wrapped in parallel_for as they stand. They scatter: an edge writes to two vertices and a face writes to three, and neighbouring elements share vertices. Two tasks that lower the same min_local_length entry at once would race, and the larger value could win. The shared ignored counter has the same problem. The bit loop is unsafe too, because 64 vertices share one word and the update is a read-modify-write.

I considered an atomic minimum on each vertex entry. It would give the right result, since a minimum does not depend on order, but it needs a compare-exchange loop on floats and puts contention on every shared vertex. One min_local_length array per task is the other obvious option, but it costs a full vertex array per task plus a merge. A gather avoids both: each element stores one number of its own, and each vertex then takes the smallest number among the elements in its own lists.

The mesh record already holds what the gather needs. vert_adj_edges lists the edges containing a vertex, and vert_adj_faces lists the faces containing it. The latter is already read here to decide whether a tetrahedral vertex is on the surface. Reading vert_adj_edges is a new dependency, so the comment at the top of the file has to name it. init_mesh_data already has to come first, so no caller has to do anything new. A mesh record filled by hand without that list would no longer work, but the callers I know of pass a record next to the objects it is built from, so they probably all go through init_mesh_data.

Edges and faces follow the same rule, so one helper, measure_elements, can serve both. It skips an element with a pinned corner, measures the rest, and counts an element whose length is not at least min_contact_local_length. Skipped and counted elements both store unbounded_length, which is the 1e10 that min_local_length starts from today. A vertex that reads such an entry is therefore not bounded by it, exactly as if the element had been passed over. The negated comparison stays, so a NaN edge length is still counted as degenerate.

The count comes back from parallel_for_and_reduce_sum. The call evaluates its function once per index, so storing the element's own entry in the same pass is safe, and no two indices write the same entry. The partial sums are integers, so the total is the same for any distribution of the work, and the edge and face counts add up to the single ignored value that the warning prints. For the storage I use assign_zeroed, which touches fresh memory from all cores; a plain assign would take the page faults on one thread, which is the kind of cost this change is meant to remove.

A right triangle with legs of 0.01 m and 0.02 m shows that the values agree. Call the right-angle corner A, the end of the short leg B and the end of the long leg C. Today the edge loop leaves 0.01 at A and B and 0.02 at C. The face loop then finds heights of about 0.00894, 0.01 and 0.02 and lowers all three corners to about 0.00894. With the gather, the edge entries are 0.01, about 0.02236 and 0.02, the face entry is about 0.00894, and each corner again ends at about 0.00894. The value a is about 0.00805 in both cases.

Now pin B. Today both edges at B and the face are skipped, so A and C get 0.02 from the remaining edge and B keeps 1e10. With the gather, the two skipped edges and the face hold unbounded_length and the remaining edge holds 0.02. A and C get 0.02, and B, whose elements are all skipped, gets 1e10. If B is instead free but coincides with A, the zero-length edge adds one to the count and bounds nothing, as it does now.

For active_bits I turn the loop around so that the unit of work is a word. Each task builds whole words from the 64 vertices that belong to them and writes each word once, so no two tasks touch the same one. This needs the contact test as a named lambda, in_contact, which both the vertex list and the words use. The last word needs care: with 70 vertices there are two words, and the second must cover only 6 vertices, numbers 64 to 69. Taking the smaller of V - first and 64 handles that, and with no vertices there are no words and the loop does nothing.

The gather itself goes into the existing per-vertex loop through shortest_around, so min_local_length is no longer needed and no further pass over the vertices is added. In exchange there is one float per edge and one per face during the set-up, and every edge entry is read twice and every face entry three times. These are short reads of finished values, which I accept in exchange for having no shared writes.

Bit-for-bit equality matters, because the solver and the contact tests consume these numbers. The measured expressions stay the same, including the 1e4 limit on face heights, and taking minima in another order gives the same float. Small scenes gain little: the loops cut their range into blocks of 256 indices, so a mesh with fewer elements than that is handled as a single block.

A test should compare the results with a plain serial reference on a mesh with well over 256 edges and faces, so that several blocks take part. Its vertex count should not be a multiple of 64, and it should contain some pinned vertices and tetrahedra with interior vertices. It should require exact equality of sa_vert_d_hat, sa_vert_contact_offset and the active edge list. A vertex whose elements all have a pinned corner deserves its own check, since it must still receive the material's own values.

@@ -1,8 +1,9 @@
 /*
  * Picks the vertices, edges and faces that take part in contact and gives each vertex its contact
- * distance, offset and friction. The work reads rest positions, pins, areas and vertex-face lists
- * from the mesh record, so init_mesh_data has to come first. Rest edge lengths and face heights
- * are reduced to one shortest length per vertex, and that length then caps the material's values.
+ * distance, offset and friction. The work reads rest positions, pins, areas and the vertex-edge and
+ * vertex-face lists from the mesh record, so init_mesh_data has to come first. Rest edge lengths
+ * and face heights are measured per element; every vertex then takes the shortest one in its own
+ * lists, and that length caps the material's values.
  * The results live in the host simulation record until the upload function copies them to the
  * device.
  */
@@ -31,6 +32,26 @@
     const float t = base_sq > 1e-8f ? tavra::dot(p0 - p1, base) / base_sq : 0.5f;
     return tavra::length((1.0f - t) * p1 + t * p2 - p0);
 }
+
+// Length of an element that bounds no contact distance, and the start value of the search for the
+// shortest one.
+constexpr float unbounded_length = 1e10f;
+
+// Sets lengths[i] = measure(i) for n elements, on all cores, and returns how many are degenerate.
+// Pinned and degenerate elements hold unbounded_length; only the latter are counted.
+template <typename IsPinned, typename Measure>
+uint32_t measure_elements(uint32_t n, std::vector<float>& lengths, IsPinned&& is_pinned, Measure&& measure) {
+    assign_zeroed(lengths, n);
+    return CpuParallel::parallel_for_and_reduce_sum(0, n, [&](uint32_t i) -> uint32_t {
+        lengths[i] = unbounded_length;
+        if (is_pinned(i)) return 0;
+        const float length = measure(i);
+        // The negated test also catches NaN, which would pass a plain "less than".
+        if (!(length >= min_contact_local_length)) return 1;
+        lengths[i] = length;
+        return 0;
+    });
+}
 }  // namespace
 
 void init_collision_data(const std::vector<WorldData>& world_data, MeshData<std::vector>* mesh_data,
@@ -42,50 +63,54 @@
 
     // A tetrahedral vertex counts only if a face touches it, which leaves interior vertices out; a
     // vertex of another material type is always in.
-    sd.sa_collision_active_verts = fn_get_active_indices(
-        [&](uint32_t v) {
-            return md.sa_vert_material_type[v] != uint32_t(Material::MaterialType::Tetrahedral) ||
-                   !md.vert_adj_faces[v].empty();
-        },
-        V);
-    // One bit per vertex, 64 to a word: vertex 70 is bit 6 of word 1.
+    auto in_contact = [&](uint32_t v) {
+        return md.sa_vert_material_type[v] != uint32_t(Material::MaterialType::Tetrahedral) ||
+               !md.vert_adj_faces[v].empty();
+    };
+    sd.sa_collision_active_verts = fn_get_active_indices(in_contact, V);
+    // One bit per vertex, 64 to a word: vertex 70 is bit 6 of word 1. The loop runs over words, so
+    // no two tasks write the same one.
     std::vector<uint64_t> active_bits((size_t(V) + 63) / 64, 0);
-    for (uint32_t v : sd.sa_collision_active_verts) active_bits[v >> 6] |= uint64_t(1) << (v & 63);
+    CpuParallel::parallel_for(0, uint32_t(active_bits.size()), [&](uint32_t word) {
+        const uint32_t first = word << 6;
+        const uint32_t count = std::min(V - first, 64u);
+        uint64_t bits = 0;
+        for (uint32_t i = 0; i < count; ++i) bits |= uint64_t(in_contact(first + i)) << i;
+        active_bits[word] = bits;
+    });
     auto is_active = [&](uint32_t v) { return (active_bits[v >> 6] >> (v & 63)) & 1; };
     sd.sa_collision_active_faces = fn_get_active_indices([](uint32_t) { return true; }, md.num_faces);
     sd.sa_collision_active_edges = fn_get_active_indices(
         [&](uint32_t e) { return is_active(md.sa_edges[e].x) && is_active(md.sa_edges[e].y); }, md.num_edges);
 
-    // Shortest rest length around every vertex, over unpinned elements.
-    std::vector<float> min_local_length(V, 1e10f);
-    uint32_t ignored = 0;
+    // Rest length of every edge and smallest height of every face. One pinned corner is enough to
+    // drop the whole element.
     const auto& x = md.sa_rest_x;
     auto fixed = [&](uint32_t v) { return md.sa_is_fixed[v] != 0; };
-    for (uint32_t e = 0; e < md.num_edges; ++e) {
-        const tavra::uint2 ends = md.sa_edges[e];
-        // One pinned corner is enough to drop the whole element, here and in the face loop.
-        if (fixed(ends.x) || fixed(ends.y)) continue;
-        const float length = tavra::length(x[ends.x] - x[ends.y]);
-        // The negated test also catches NaN, which would pass a plain "less than".
-        if (!(length >= min_contact_local_length)) {
-            ++ignored;
-            continue;
-        }
-        min_local_length[ends.x] = std::min(min_local_length[ends.x], length);
-        min_local_length[ends.y] = std::min(min_local_length[ends.y], length);
-    }
-    for (uint32_t f = 0; f < md.num_faces; ++f) {
-        const tavra::uint3 t = md.sa_faces[f];
-        if (fixed(t.x) || fixed(t.y) || fixed(t.z)) continue;
-        const float height = std::min({1e4f, distance_to_line(x[t.x], x[t.y], x[t.z]),
-                                       distance_to_line(x[t.y], x[t.z], x[t.x]),
-                                       distance_to_line(x[t.z], x[t.x], x[t.y])});
-        if (!(height >= min_contact_local_length)) {
-            ++ignored;
-            continue;
-        }
-        for (uint32_t v : {t.x, t.y, t.z}) min_local_length[v] = std::min(min_local_length[v], height);
-    }
+    std::vector<float> edge_length, face_height;
+    uint32_t ignored = measure_elements(
+        md.num_edges, edge_length,
+        [&](uint32_t e) { return fixed(md.sa_edges[e].x) || fixed(md.sa_edges[e].y); },
+        [&](uint32_t e) { return tavra::length(x[md.sa_edges[e].x] - x[md.sa_edges[e].y]); });
+    ignored += measure_elements(
+        md.num_faces, face_height,
+        [&](uint32_t f) {
+            const tavra::uint3 t = md.sa_faces[f];
+            return fixed(t.x) || fixed(t.y) || fixed(t.z);
+        },
+        [&](uint32_t f) {
+            const tavra::uint3 t = md.sa_faces[f];
+            return std::min({1e4f, distance_to_line(x[t.x], x[t.y], x[t.z]),
+                             distance_to_line(x[t.y], x[t.z], x[t.x]),
+                             distance_to_line(x[t.z], x[t.x], x[t.y])});
+        });
+    // Shortest of these around a vertex. It only reads, so tasks can call it side by side.
+    auto shortest_around = [&](uint32_t v) {
+        float shortest = unbounded_length;
+        for (uint32_t e : md.vert_adj_edges[v]) shortest = std::min(shortest, edge_length[e]);
+        for (uint32_t f : md.vert_adj_faces[v]) shortest = std::min(shortest, face_height[f]);
+        return shortest;
+    };
     if (ignored)
         tavra::log_warning("Ignored {} degenerate rest edge(s) or face height(s) below {} m when bounding contact "
                            "distances",
@@ -98,9 +123,9 @@
         const auto [contact_offset, d_hat, friction_mu] =
             std::visit([](const auto& m) { return std::tuple{m.contact_offset, m.d_hat, m.friction_mu}; },
                        world_data[md.sa_vert_mesh_id[v]].physics_material);
-        // With no counted element around it the vertex keeps 1e10, so the material's own values
-        // pass unchanged.
-        const float a = 0.9f * min_local_length[v];
+        // With no bounding element around it the vertex gets unbounded_length, so the material's
+        // own values pass unchanged.
+        const float a = 0.9f * shortest_around(v);
         float offset = 0.5f * contact_offset;
         // Keeps a - offset positive. With a = 0.009 and contact_offset = 0.002 the offset is 0.001
         // and d_hat at most 0.008; with contact_offset = 0.02 half of it exceeds a, so the offset
